The test link in the sound UI utility tests answers the same block length for any non-null workstation. A frame-count clamp that asked about the wrong workstation would therefore still pass. Let a test state the block length of each workstation it uses, with 0 for one the link does not know. Also cover a rack whose workstation changes from one to another: the clamp must follow the block of the workstation now in the rack, a limit used as given must ignore the blocks, and a replaced effect unit must be retired through the rack's current workstation.

The test link `uiLink` stands between these tests and the workstation library. Its `blockFrames` returns `ws ? frames : 0`, where `frames` is a single `int` that starts at 256. The comment above the class says that the link knows one workstation's block length, but the code does not hold it to one: every non-null pointer gets the same number. The argument decides only between null and non-null.

That matters for `clampToLimit`. Its header says that without `useLimit` the limit is the rack workstation's block length. The identity of the workstation is therefore part of the contract, not just the fact that some workstation exists. A test double that ignores identity cannot defend that part.

Take `clampToLimit(1000.0, 5, false)` in `ClampToLimitWithTheWorkstationsBlock`. The rack holds `ws`, the link answers 256, and the expected result is 256. Suppose the function passed some other non-null pointer to the link. The link would still answer 256 and the check would still pass. If the link knows 256 for `ws` only, the wrong pointer gets 0, the result can no longer be 256, and the check fails as it should.

The smallest remedy is to replace the single number with a map from `suWs*` to frames, named `blocks`. `blockFrames` looks the pointer up and answers 0 when it finds nothing. Null needs no branch of its own, because no test stores an entry for it, so the lookup fails and the answer stays 0. That agrees with the comment on `suFxWsLink::blockFrames`, which gives 0 for a null workstation and in links that do not know the length.

I considered keeping `frames` and adding a second member for the one workstation it belongs to. That would catch the wrong pointer, but it could not describe two workstations at once, and two are what a change of rack needs. Recording every pointer that `blockFrames` receives is another option. It would tie the tests to how often and when the function asks, which the header does not promise, whereas results are what callers depend on.

The existing block test needs two small adjustments. It has to tell the link that `ws` has 256 frames before the first check, and the later step that lowers the block to 64 has to write into the map entry for `ws`. The expectations around those two places keep their numbers, so the test asks for at least as much as before. The addresses are never dereferenced by the link, so casting the address of a local object remains adequate, and `std::map` only compares the pointers.

The new clamp test gives the link two workstations, one with 128 frames and one with 512, and moves the rack between them through `side.ws`. The value 300.9 is the most telling input. With the first workstation in the rack the answer is 128, because the block is the smaller number. With the second it is 300, the truncated value, because 512 leaves room for it. Under the present link both racks would have the same block, so the two answers could not differ without changing `frames` in between.

The same table holds the other side of the contract. With `useLimit` true and a limit of 700, the value 1000.0 must give 700 whichever of the two workstations is in the rack, and also when the rack has none. Both block lengths are below 700, so a function that mixed the block into the caller's limit would give 128 or 512 and be noticed. A negative value, -3.7, gives -3 under the larger block, and a limit of 0 gives 0 even though the block is 128.

I leave one combination out on purpose. A negative value without `useLimit` and without a workstation meets a block of 0, and the header does not settle clearly whether the answer is then 0 or the truncated value. An expectation there would rest on a guess about the order of the checks inside `clampToLimit`, so it does not belong in the table.

Retiring depends on the rack in the same way. The header says that a unit handed back by the destination set is retired through the rack's workstation or its own. I want a case in which the rack changes between two copies. In the first copy the leaving unit's own `workstation` is the second address while the rack holds the first, so the rack has to win. In the second copy the rack holds the second address, and the unit that leaves is the clone the first copy put in. A small query on the link, `retiredBy`, filters the recorded pairs by workstation, so that each expectation reads as the units one workstation was given.

I use a single occupied position in that test. With several, the order of the records would become part of the expectation, and although ascending positions are the probable order, it is not the point of the case. Ownership also needs care: the link says it took each unit, so nobody else deletes it. The test therefore deletes every recorded unit at the end, while the last clone stays in `destination`, which owns it. The gain of 1.0 at position 1 confirms that a clone sits there after both copies.

Nothing outside the tests changes, and the only new header is `<map>`. What the tests should now pin down is that the block length and the retire target both come from the workstation that is in the rack at the time of the call. The results I expect follow from the header's comments on `clampToLimit` and `copyEffectSet`, so the program should satisfy them as it stands, though the tests still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   muiMain* before;
 };
 
-// A link that knows one workstation's block length and records retires.
+// A link that knows the block lengths of the workstations a test names (0
+// for any other) and records retires.
 class uiLink : public suFxWsLink {
 public:
   uiLink() : before(suFxWsLink::installed()) { suFxWsLink::install(this); }
@@ -51,8 +53,19 @@
     retired.push_back({ws, unit});
     return true;
   }
-  int blockFrames(suWs* ws) override { return ws ? frames : 0; }
-  int frames = 256;
+  int blockFrames(suWs* ws) override {
+    auto found = blocks.find(ws);
+    return found == blocks.end() ? 0 : found->second;
+  }
+  // The units handed to the retire of ws, in order.
+  std::vector<suFx*> retiredBy(suWs* ws) const {
+    std::vector<suFx*> units;
+    for (const auto& entry : retired) {
+      if (entry.first == ws) units.push_back(entry.second);
+    }
+    return units;
+  }
+  std::map<suWs*, int> blocks;  // frames by workstation
   std::vector<std::pair<suWs*, suFx*>> retired;
   suFxWsLink* before;
 };
@@ -210,13 +223,14 @@
   uiHost host("C:\\snd");
   uiLink link;
   suWs* ws = reinterpret_cast<suWs*>(&link);  // an address only
+  link.blocks[ws] = 256;
   muiTestSoundSide side(ws);
   host.setSoundSide(&side);
   EXPECT_EQ(ws, rackWorkstation());
   EXPECT_EQ(256, clampToLimit(1000.0, 5, false));
   EXPECT_EQ(100, clampToLimit(100.9, 5, false));
   EXPECT_EQ(0, clampToLimit(1000.0, 0, false));
-  link.frames = 64;
+  link.blocks[ws] = 64;
   EXPECT_EQ(64, clampToLimit(1000.0, 5000, false));
   // No workstation: a block of 0.
   side.ws = nullptr;
@@ -224,6 +238,39 @@
   host.setSoundSide(nullptr);
   EXPECT_EQ(nullptr, rackWorkstation());
   EXPECT_EQ(0, clampToLimit(1000.0, 5, false));
+}
+
+// Of two workstations the link knows, the block of the one in the rack
+// counts; a limit used as given ignores both.
+TEST(suSoundUiUtil, ClampToLimitFollowsTheRacksWorkstation) {
+  uiHost host("C:\\snd");
+  uiLink link;
+  suWs* first = reinterpret_cast<suWs*>(&host);  // addresses only
+  suWs* second = reinterpret_cast<suWs*>(&link);
+  link.blocks[first] = 128;
+  link.blocks[second] = 512;
+  muiTestSoundSide side(nullptr);
+  host.setSoundSide(&side);
+  struct Case {
+    suWs* rack;
+    double value;
+    int32_t limit;
+    bool useLimit;
+    int32_t expected;
+  } cases[] = {
+      {first, 1000.0, 5, false, 128},  {second, 1000.0, 5, false, 512},
+      {first, 300.9, 5, false, 128},   {second, 300.9, 5, false, 300},
+      {second, -3.7, 5, false, -3},    {first, 1000.0, 0, false, 0},
+      {first, 1000.0, 700, true, 700}, {second, 1000.0, 700, true, 700},
+      {nullptr, 1000.0, 700, true, 700},
+  };
+  for (const Case& c : cases) {
+    side.ws = c.rack;
+    EXPECT_EQ(c.rack, rackWorkstation());
+    EXPECT_EQ(c.expected, clampToLimit(c.value, c.limit, c.useLimit))
+        << c.value << " / " << c.limit << " / " << c.useLimit;
+  }
+  host.setSoundSide(nullptr);
 }
 
 TEST(suSoundUiUtil, RackWorkstationWithoutHost) {
@@ -435,6 +482,35 @@
   muiMain::install(before);
 }
 
+// When the rack's workstation changes between two copies, each unit goes to
+// the one in the rack as it leaves, whatever its own is.
+TEST(suSoundUiUtil, CopyEffectSetRetiresThroughTheCurrentRack) {
+  uiHost host("C:\\snd");
+  uiLink link;
+  suWs* first = reinterpret_cast<suWs*>(&host);  // addresses only
+  suWs* second = reinterpret_cast<suWs*>(&link);
+  muiTestSoundSide side(first);
+  host.setSoundSide(&side);
+  suFxSet source;
+  suFxSet destination;
+  uiFillSet(source, 2, {1});
+  uiFillSet(destination, 2, {1});
+  const std::vector<suFx*> old = {destination.get(1)};
+  old[0]->workstation = second;
+  EXPECT_TRUE(copyEffectSetWith(destination, source, uiCloneTestFx));
+  EXPECT_EQ(old, link.retiredBy(first));
+  EXPECT_TRUE(link.retiredBy(second).empty());
+
+  const std::vector<suFx*> clones = {destination.get(1)};
+  side.ws = second;
+  EXPECT_TRUE(copyEffectSetWith(destination, source, uiCloneTestFx));
+  EXPECT_EQ(old, link.retiredBy(first));
+  EXPECT_EQ(clones, link.retiredBy(second));
+  EXPECT_EQ(1.0, uiGainAt(destination, 1));
+  for (const auto& entry : link.retired) delete entry.second;
+  host.setSoundSide(nullptr);
+}
+
 // A unit that leaves goes to the retire of the rack's workstation when
 // there is one, else of its own; a link that takes it is trusted to delete
 // it later.
